The test that the compressor refuses encode mode gives VideoInit one complete 1920 by 1080 description. It leaves three edge cases unpinned: an encode request with a null format and zero parameters, a frame handed over before VideoInit has been called, and an object that is switched to pass-through after a refusal. We want tests for all three. They should show that the refused frames never reach the callback and that a frame accepted afterwards arrives unchanged. This matters because a half-configured object must neither crash nor deliver data the writer did not expect. Behaviour of the compressor stays as it is.

The existing refusal test calls VideoInit with CompressorModeEncode and a proper description: a format from CompressorInputFormat(1920, 1080), a frame rate of 29.97 and a matching width and height. It expects E_NOTIMPL, and then it expects GetMode(0) to report CompressorModeEncode. That is the well-behaved way to ask for something the object does not offer. The less tidy ways to end up in encode mode are not exercised in that place, and those are the ones where a later change to the shared base is most likely to slip through.

The first case is a missing description. VideoInit takes the format as a pointer, and the base documents that a null pointer becomes an all-zero format in its arguments. A null format together with a zero bit rate, frame rate and raster should therefore get the same E_NOTIMPL as the complete request. If someone later reads a field of the format before checking the pointer, or checks the raster before refusing, the present expectation with 1920 and 1080 still passes. A second call with nullptr and zeros would crash in the first situation and return a different code in the second.

The second case is a frame that arrives before VideoInit. The base initialises its mode to CompressorModeEncode, so a new object already counts as encoding, although nobody asked for it. Its default EncodeFrame answers E_NOTIMPL. I want this pinned in a test of its own, because the existing test always calls VideoInit before it prepares its frame. The new test first checks GetMode(0), then sets a callback and offers the bytes 1, 2, 3, 4. It expects E_NOTIMPL, a successful Shutdown and an empty list of deliveries.

The third case is recovery. VideoInit stores the mode even when it refuses, so a refusal leaves the object in encode mode, and a later VideoInit with CompressorModePassThrough should replace that mode. The interface describes VideoInit as called once before Activate, so this goes slightly beyond the normal order. Still, a caller that gets a refusal and falls back to pass-through on the same object is doing something reasonable, and the documented behaviour of the base supports it. The alternative is to create a fresh object in the test, but that would say nothing about state left over from the refusal.

For this sequence a count of callbacks is too weak. With a refused frame of 1, 2, 3, 4 and an accepted frame of 5, 6, 7, a count of one does not tell which of the two was delivered. I therefore need a callback that copies the bytes. The existing lambda only counts its calls, and I leave it alone because a count is enough for a test that expects no delivery. A small function that appends each frame to a vector serves both new tests, and its use of std::vector is the reason to include that header directly.

With these values the recovery test is concrete. The first VideoInit returns E_NOTIMPL, and so does ProcessVideo with the four bytes. The second VideoInit returns S_OK, GetMode(0) reports CompressorModePassThrough, and ProcessVideo with the three bytes returns S_OK. The list must then equal a single frame of 5, 6, 7. I compare it straight after ProcessVideo, before Shutdown, because pass-through promises delivery inside the call. After Shutdown I check that there is still one frame, so that a late delivery of the refused frame would also fail the test.

I considered an unknown mode and a null callback as further invalid inputs, but the shared contract suite already covers both for every compressor. I also leave out a frame offered in encode mode after Shutdown. The interface comments do not make clear whether the mode or the closed delivery takes precedence there, so any expected code would be a guess.

Nothing outside the tests has to change. The null-format check fits into the existing test, directly after the complete request, since it is the same refusal with poorer input. It is followed by a second GetMode(0) check, so that the mode is pinned after that call as well. The other two cases start from a different state, so each gets its own object and its own test name, which makes a failure easy to place.

@@ -2,6 +2,8 @@
 // module's registration.
 #include "CompressorContract.h"
 #include "Silkpack.h"
+
+#include <vector>
 
 #ifndef ZARN_SILKPACK_MODULE
 #error ZARN_SILKPACK_MODULE names the module
@@ -40,6 +42,12 @@
 INSTANTIATE_TEST_SUITE_P(Silkpack, CompressorModuleContract, ::testing::Values(kModule),
                          zarn::test::CompressorModuleCaseName);
 
+// A callback that keeps a copy of each delivered frame in the vector behind user.
+HRESULT AppendFrame(BYTE* data, LONG size, void* user) {
+  static_cast<std::vector<zarn::test::CompressorFrame>*>(user)->emplace_back(data, data + size);
+  return S_OK;
+}
+
 // Silkpack offers no encoder: mode 0 is refused where the writer would see it, at VideoInit, and no frame is
 // taken in that mode.
 TEST(Silkpack, RefusesToEncode) {
@@ -49,6 +57,9 @@
   const BITMAPINFOHEADER format = CompressorInputFormat(1920, 1080);
   // VideoInit refuses encode mode, yet GetMode(0) still reports encode mode afterwards.
   EXPECT_EQ(compressor->VideoInit(CompressorModeEncode, &format, 0, 0, 1, 1, 29.97, 1920, 1080, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(compressor->GetMode(0), CompressorModeEncode);
+  // The refusal does not depend on the description: a null format with all parameters 0 gets the same answer.
+  EXPECT_EQ(compressor->VideoInit(CompressorModeEncode, nullptr, 0, 0, 0, 0, 0.0, 0, 0, 0, 0), E_NOTIMPL);
   EXPECT_EQ(compressor->GetMode(0), CompressorModeEncode);
   BYTE frame[16] = {};
   int calls = 0;
@@ -70,4 +81,43 @@
   compressor->Release();
 }
 
+// A new object is in encode mode until VideoInit says otherwise, so a frame that comes too early is refused.
+TEST(Silkpack, RefusesAFrameBeforeVideoInit) {
+  IVideoCompressor* compressor = nullptr;
+  ASSERT_EQ(com::CreateInstance<CSilkpack>(nullptr, IID_IVideoCompressor, reinterpret_cast<void**>(&compressor)),
+            S_OK);
+  EXPECT_EQ(compressor->GetMode(0), CompressorModeEncode);
+  std::vector<zarn::test::CompressorFrame> delivered;
+  EXPECT_EQ(compressor->SetCallback(&AppendFrame, &delivered), S_OK);
+  BYTE early[] = {1, 2, 3, 4};
+  EXPECT_EQ(compressor->ProcessVideo(early, sizeof early), E_NOTIMPL);
+  EXPECT_EQ(compressor->Shutdown(), S_OK);
+  EXPECT_TRUE(delivered.empty());
+  compressor->Release();
+}
+
+// A refusal is not final: the same object then takes pass-through, and the refused frame is not delivered late.
+TEST(Silkpack, PassesThroughAfterARefusal) {
+  IVideoCompressor* compressor = nullptr;
+  ASSERT_EQ(com::CreateInstance<CSilkpack>(nullptr, IID_IVideoCompressor, reinterpret_cast<void**>(&compressor)),
+            S_OK);
+  const BITMAPINFOHEADER format = CompressorInputFormat(1920, 1080);
+  std::vector<zarn::test::CompressorFrame> delivered;
+  EXPECT_EQ(compressor->SetCallback(&AppendFrame, &delivered), S_OK);
+  EXPECT_EQ(compressor->VideoInit(CompressorModeEncode, &format, 0, 0, 1, 1, 29.97, 1920, 1080, 0, 0), E_NOTIMPL);
+  BYTE refused[] = {1, 2, 3, 4};
+  EXPECT_EQ(compressor->ProcessVideo(refused, sizeof refused), E_NOTIMPL);
+  EXPECT_EQ(compressor->VideoInit(CompressorModePassThrough, &format, 0, 0, 1, 1, 29.97, 1920, 1080, 0, 0), S_OK);
+  EXPECT_EQ(compressor->GetMode(0), CompressorModePassThrough);
+  EXPECT_EQ(compressor->Activate(), S_OK);
+  BYTE accepted[] = {5, 6, 7};
+  EXPECT_EQ(compressor->ProcessVideo(accepted, sizeof accepted), S_OK);
+  // Pass-through delivers inside ProcessVideo, so the frame is there before Shutdown.
+  const std::vector<zarn::test::CompressorFrame> expected = {{5, 6, 7}};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(compressor->Shutdown(), S_OK);
+  EXPECT_EQ(delivered.size(), 1u);
+  compressor->Release();
+}
+
 }  // namespace
